The local setup step proves things about the creation page, waits for the environment menu to open, and then carries on as if they still held. During that wait another application can come to the front, or the page can move to a different chat, and the setup control may still be pressed. The reports that end the step also describe the newly read page with a composer found before the wait. The step should hold when the driven application has lost the front or, with the local environment already chosen, when the page no longer shows the source chat. Its reports should describe the composer currently on the page.

The setup step alternates between proving facts about the page and sleeping, and its safety depends on each fact being proved on the right side of the sleep. After the sleep that follows opening the picker, the code checks `interactive`, `pauseUnchanged`, `onVersion`, `verifyDesktopTarget` and `sameWindow`. Two facts established earlier are not in that list: that the driven application is active, and that the window shows the source chat. Both can change while the coroutine is suspended.

The source chat is the more serious of the two. When the picker reads "This Mac environment", the present code compares the stored selection with `identity.conversationID`, calls `selectionConfirmed` and calls `composerMatches`, but only before the menu is opened. Neither of the target checks after the sleep replaces that proof. `sameWindow` compares window elements, and one window can show many chats. `verifyDesktopTarget` says that the target is a valid local conversation open in its workspace, not that it is the selected one.

Take the `localEnvironment` action with `identity.conversationID` equal to "a1", written short here. Before the menu opens, the stored selection is "a1" and the check passes. During the sleep the page moves to "b2" in the same window, which also has an empty composer. Under the present lines `sameWindow` and `verifyDesktopTarget` still return true, so the step goes on to look for the control and can press it on behalf of the wrong chat. Under the new lines the selection is read again, "b2" differs from "a1", and the step holds with the same sentence that the first source check uses.

The front check has a similar gap. `performLocalSetupAction` repeats its conditions immediately before the press, including `idleFor(minimumIdleSeconds)`, so a user who has just switched applications is usually caught there. An application that brings itself forward causes no keyboard or pointer input, so the idle test passes and the press goes to an application in the background. I add `isActive` to the check after the picker wait and to the final condition before the press. The first stops the step before it reads a menu that has probably closed with the loss of focus; the second covers the time spent on the walks in between.

`performLocalSetupAction` does not receive the process id, and its signature is declared in a header that I want to leave alone. It does have the identity, so it can call `runningCursorOf(identity)` and test the process it gets. This is also slightly stronger than passing the old id along, because a process that has quit or been replaced is looked up afresh. If nothing is found, `unchanged` is false and the existing hold applies.

The third stale value is the composer. Both `unboundPageReport` calls pass a walk made after the sleep together with `pickerPrompts`, which was collected before it. Suppose the composer is element P1 at first and the page is rebuilt after the press with P2 in its place. The present report gets a walk containing P2 and a prompt list containing P1, so whatever it says about the composer rests on an element that is no longer on the page. With the new lines `promptFields` runs on the same walk that is reported, and the list contains P2.

To repeat the source proof I put it in a lambda, `requireSource`, beside the other small checks, instead of copying the condition. It takes the prompt fields and holds by itself, so the sentence is written once. It also requires exactly one field before calling `front()`. The first call already has that guarantee, but the second works on a fresh walk that may contain none. I keep the picker's earlier answer in `localChosen`, so both calls depend on the same fact; when another environment is chosen, no source proof is required, as today.

I considered running the source check again after the setup action as well, and decided against it. That press is meant to change the page, no further press follows it, and a hold there would discard the report about something that has already happened. For the same reason I do not add the front check at that point. Only the composer is read again there.

Some cases need care. Text typed into the composer during the picker wait is not what `requireSource` tests; the condition before the press still rejects it through `emptyComposer`. If the page has no composer for a moment after the setup action, the report receives an empty list. `unboundPageReport` accepts a span and so probably copes with that, but it still has to be checked. It also has to be checked that the selected chat remains readable in the tree while the menu is open.

Tests should change the fake desktop during the sleeps. If the active application changes during the picker wait, the step must hold and the setup control must receive no AXPress. If the stored selection changes during that wait with the local environment chosen, the result must be the source hold. A composer replaced after the press should appear in the final report. An undisturbed run of each action should end with its report as before.

@@ -1,8 +1,9 @@
 // The driver's local-environment setup on Cursor's chat-creation page: one explicit step further
 // from the reserved chat's idle, empty page (open the environment picker, choose "This Mac" in the
 // "Select Instance" menu, or press "Repositories"). Each press is preceded by proof that the page
-// is idle, empty, on the current Space and still the verified chat's; each wait is followed by a
-// check of everything that could have changed during it. Nothing is retried.
+// is idle, empty, in front on the current Space and still the verified chat's; each wait is followed
+// by a check of what the next press or report relies on, and by a fresh reading of the page. Nothing
+// is retried.
 #include "app/automation/CursorAccessibilityReaders.hpp"
 #include "app/automation/CursorDesktopDriver.hpp"
 #include "domain/text/Text.hpp"
@@ -49,6 +50,15 @@
                                          stringAttribute(accessibility, fields.front(), "AXValue"));
     };
     const auto sameWindow = [&] { return targetWindow(identity) == window; };
+    // Holds the step unless the window shows the setup's source: the identity's chat, selected in
+    // the window and in the stored state, with its one composer on the expected model route.
+    const auto requireSource = [&](std::span<const AXElement> fields) {
+        const auto stored = installation.selectedDesktopConversation();
+        if (fields.size() != 1 || !selectionConfirmed(window, identity) || !stored ||
+            text::lowercased(*stored) != identity.conversationID ||
+            !composerMatches(fields.front(), autoBalance))
+            holdSetup("Cursor's local chat status is not the verified setup source");
+    };
     const auto onVersion = [&](const std::string& version) {
         const auto installed = installedVersion();
         return installed && *installed == version;
@@ -86,14 +96,11 @@
         suspended || !installation.verifyDesktopTarget(identity) || !sameWindow())
         holdSetup("Cursor environment picker or empty creation page changed");
     const AXElement picker = pickers.front();
-    if (controlLabelOf(picker) == "This Mac environment") {
-        // With the local environment already chosen, the page must still be the source chat's.
-        const auto stored = installation.selectedDesktopConversation();
-        if (!selectionConfirmed(window, identity) || !stored ||
-            text::lowercased(*stored) != identity.conversationID ||
-            !composerMatches(pickerPrompts.front(), autoBalance))
-            holdSetup("Cursor's local chat status is not the verified setup source");
-    }
+    // With the local environment already chosen, the page must still be the source chat's, both now
+    // and once the menu has had its time to open.
+    const bool localChosen = controlLabelOf(picker) == "This Mac environment";
+    if (localChosen)
+        requireSource(pickerPrompts);
     const std::string version = installedVersion().value_or("unknown");
 
     if (action != SetupAction::repositories && boolAttribute(accessibility, picker, "AXExpanded") != true) {
@@ -107,11 +114,15 @@
         co_await platform_.sleep(pickerPause);
     }
     if (!interactive() || !pauseUnchanged(generation) || !onVersion(version) ||
-        !installation.verifyDesktopTarget(identity) || !sameWindow())
+        !isActive(cursor->pid) || !installation.verifyDesktopTarget(identity) || !sameWindow())
         holdSetup("Cursor setup paused after opening its environment picker");
+    // The same window can show another chat by now, and its composer can be another element.
     const std::vector<AXElement> opened = boundedWalk(window);
+    const std::vector<AXElement> openedPrompts = promptFields(opened);
+    if (localChosen)
+        requireSource(openedPrompts);
     if (action == SetupAction::environmentMenu)
-        co_return unboundPageReport(window, opened, pickerPrompts, true, identity);
+        co_return unboundPageReport(window, opened, openedPrompts, true, identity);
 
     // Where the setup control is looked for: the one open "Select Instance" menu for the local
     // environment, the page with that menu closed for the repositories.
@@ -136,7 +147,10 @@
     if (!interactive() || !pauseUnchanged(generation) || !onVersion(version) ||
         !installation.verifyDesktopTarget(identity) || !sameWindow())
         holdSetup("Cursor changed after its local setup action");
-    co_return unboundPageReport(window, boundedWalk(window), pickerPrompts, true, identity);
+    // The action may have rebuilt the page, so the reported composer comes from the reported walk.
+    const std::vector<AXElement> finished = boundedWalk(window);
+    const std::vector<AXElement> finishedPrompts = promptFields(finished);
+    co_return unboundPageReport(window, finished, finishedPrompts, true, identity);
 }
 
 void CursorDesktopDriver::performLocalSetupAction(const AXElement& control,
@@ -148,8 +162,10 @@
     const std::vector<AXElement> walked = boundedWalk(window);
     const std::vector<AXElement> prompts = promptFields(walked);
     const auto installed = installedVersion();
+    // Another application can come to the front without any input from the user.
+    const auto cursor = runningCursorOf(identity);
     const bool unchanged =
-        prompts.size() == 1 &&
+        cursor && isActive(cursor->pid) && prompts.size() == 1 &&
         CursorDesktopCreation::emptyComposer(stringAttribute(accessibility, prompts.front(), "AXValue")) &&
         !hasButtonLabelled(walked, stopLabels) && pauseUnchanged(generation) && interactive() &&
         idleFor(minimumIdleSeconds) && installed && *installed == version &&
